The tests of the network settings dialog never check that it refuses well-formed input that would cut the switch off the network. Cover Static IP with a loopback, multicast, network or broadcast address, and also a multicast or all-zero MAC. In each case OK must be disabled with a reason shown, and valid values must enable OK again. A regression here could leave an operator with an unreachable switch.

The slot list has two tests for the dialog itself, dialogKeepsStaticChoiceAndChecksInput and dialogNamesAndPainting. Judging by their names, they cover input checking and appearance. Neither is about values that are well formed and still harmful. The dialog promises more than a format check: CConfigIPDlg keeps OK disabled for settings that staticIpProblem() or macProblem() objects to, and it shows the reason in refusalLabel(). If that link broke while the format checks kept working, no test would notice.

I want this as its own data-driven test, because each kind of bad value then gets a named row and a failure says which rule broke. Calling staticIpProblem() and macProblem() directly would be shorter, but it would only prove that the rules exist, not that the dialog applies them to its boxes and to OK. Each row has exactly one fault: the address rows carry the sound MAC 0200000000A1, and the MAC rows carry the sound address 192.168.1.50. A disabled OK can therefore be traced to a single cause.

Take 192.168.1.255 with MAC 0200000000A1. Every octet lies within 0..255 and every MAC box holds two hexadecimal digits, so a pure format check would accept it. The dialog has to refuse it because the packet fixes the mask at 255.255.255.0, which makes this the broadcast address. Today no test enters it; with the new row, OK must be disabled and the label must hold text. Similarly, 0300000000A1 differs from the sound MAC only in its first byte: 0x03 has the low bit set, which marks a multicast MAC, while 0x02 does not. That pair pins the bit and not just some unusual first byte.

The values go in through clear() and QTest::keyClicks() rather than setText(), so they take the route an operator's typing takes, and the test does not rely on how the dialog reacts to text set by the program. Static IP is chosen first, since the address boxes are probably disabled under Auto IP. All ten boxes are filled every time, so no search answer is needed beforehand. After the refusal the same boxes get 192.168.1.50 and 0200000000A1, and OK must be enabled. Without that second half, a dialog that never enabled OK would pass every row.

I check that the label is not empty but do not compare its wording. The reason probably comes from describe(), but whether the dialog adds anything around it still has to be checked, and the wording is not the point here. The checks run inside the queued answer, so they would be skipped silently if the dialog never opened. The final comparison of the first modal record with Popups::Cancel rules that out: it needs a box that was opened and then ended by its Cancel button. Cancelling also means that no settings are sent.

@@ -117,6 +117,8 @@
     void configWatchdogTimesOut_data();
     void configWatchdogTimesOut();
     void dialogKeepsStaticChoiceAndChecksInput();
+    void dialogRefusesSettingsThatCutTheSwitchOff_data();
+    void dialogRefusesSettingsThatCutTheSwitchOff();
     void dialogNamesAndPainting();
 };
 
@@ -495,6 +497,48 @@
     QCOMPARE(p.modal->count(ScriptedModal::Kind::Busy), 0);  // nothing was sent
 }
 
+void TestNetwork::dialogRefusesSettingsThatCutTheSwitchOff_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("loopback address") << "127.0.0.1" << "0200000000A1";
+    QTest::newRow("multicast address") << "224.0.0.5" << "0200000000A1";
+    QTest::newRow("network address") << "192.168.1.0" << "0200000000A1";
+    QTest::newRow("broadcast address") << "192.168.1.255" << "0200000000A1";
+    QTest::newRow("multicast MAC") << "192.168.1.50" << "0300000000A1";
+    QTest::newRow("zero MAC") << "192.168.1.50" << "000000000000";
+}
+
+void TestNetwork::dialogRefusesSettingsThatCutTheSwitchOff()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    PanelFixture p(false);
+    p.window->controlAs<QRadioButton>(ctl::TcpMode)->click();
+    p.modal->queue([&](QDialog& d) {
+        auto& dlg = static_cast<CConfigIPDlg&>(d);
+        auto type = [](QLineEdit* box, const QString& typed) {
+            box->clear();
+            QTest::keyClicks(box, typed);
+        };
+        auto fill = [&](const QString& address, const QString& macText) {
+            for (int i = 0; i < 4; ++i)
+                type(dlg.ipBox(i), address.section('.', i, i));
+            for (int i = 0; i < 6; ++i)
+                type(dlg.macBox(i), macText.mid(2 * i, 2));
+        };
+        ScriptedModal::click(CConfigIPDlg::kStaticIpId)(d);
+        fill(ip, mac);  // well formed, but refused with a reason
+        QVERIFY(!dlg.control(CConfigIPDlg::kOkId)->isEnabled());
+        QVERIFY(!dlg.refusalLabel()->text().isEmpty());
+        fill(QStringLiteral("192.168.1.50"), QStringLiteral("0200000000A1"));
+        QVERIFY(dlg.control(CConfigIPDlg::kOkId)->isEnabled());
+        ScriptedModal::click(CConfigIPDlg::kCancelId)(d);
+    });
+    click(p, ctl::Config);
+    QCOMPARE(p.modal->records().value(0).result, int(Popups::Cancel));  // the dialog did open
+}
+
 void TestNetwork::dialogNamesAndPainting()
 {
     PanelFixture p(false);
